The compile error tests check the full list of errors for a broken text, but they compile each text only once. They therefore cannot tell an error that belongs to its own statement from one that exists only because an earlier statement is broken.

The tests should also follow each sample text as its broken lines are corrected from the top. Each correction should remove its own error and leave the later ones unchanged. The text should finally compile, or report exactly the errors that the earlier failure was hiding. Existing checks stay as strict as they are.

The parameterized test compiles each text in `kCases` once and compares `Errors()` with the table. It checks the count first, then line, column and message for each entry, and finally that `ErrorMsg` and `ErrorPos` agree with the first entry. This pins the list for one state of the text and says nothing about how the entries depend on each other.

That dependence is the interesting part of error recovery. After a parse error the parser skips ahead and resumes, and a poor resume point can produce a message about text that is perfectly correct. If somebody copies such a message into the table as an expectation, the present test accepts it forever. A single compile cannot distinguish a real second error from a consequence of the first.

Correcting the text separates the two. If the second error is real, it is still there, at the same line and column and with the same message, once the first statement is right. If it was a consequence, it disappears with the first. So I want each case to carry the corrected form of its broken lines, and a second test that applies those corrections in order and compiles after each one.

`TwoStatements` shows the difference. Today its text is compiled once and must give 3:8 and 4:11, both "expression expected but ';' found". With the new test, line 3 becomes `a := 0;` and the only error left must be 4:11 with that same message. Then line 4 becomes `a := 1 + 2;`, nothing is left to expect, and `Compile` must return true with an empty list.

The correction needs its own line number, because the place of an error is not always the place of the mistake. In `UnclosedParameterList` the first error is reported at 2:1, on `begin`, while the missing parenthesis belongs to the function header on line 1. Taking the line from the expected error would overwrite `begin` and break the text further. A small `Repair` struct with a line and the new text avoids that, and it keeps the table readable.

Three cases do not shrink to nothing, because their first error hides others by design. An unterminated string ends the parse, an unknown type in a declaration stops the compiler, and parse errors keep semantic ones from being reported. For these I add a `hidden` list, which holds what must appear once all the corrections of the case are in. It defaults to empty, so the other cases do not have to mention it.

`ParseErrorsHideSemanticOnes` is the clearest of them. Today the test sees only 3:8, the missing expression. After line 3 becomes `a := 1;` the text parses, and because neither name is declared, the list must be 2:3 "Unknown identifier 'b'" followed by 3:3 "Unknown identifier 'a'". The case name promises hidden semantic errors, yet the present check would also pass if the compiler had none to report. The new expectation proves that they are there.

The unterminated string works the same way. Closing the quote on line 2 lets the lexer reach line 3, where `a := ;` gives 3:8. The variable `a` is undeclared there as well, but that must stay unreported, since the text still has a parse error. For the unknown type, replacing `Foo` with `Integer` uncovers 3:3 for `b`. Both expectations use messages that the table already contains for statements of the same shape.

I considered writing out the complete expected list after every correction. That would repeat the tail of `errors` in almost every case and leave room for copies that drift apart. Deriving the expectation as the tail after index `k` states the rule directly: a correction removes one error and touches nothing else. Only when that tail is empty does `hidden` apply.

Another option is to compile each broken statement alone in a generated program. That would lose the surroundings that make recovery hard, such as the open `case`, the nested `begin` and the routine header. Keeping the text and changing one line at a time preserves those surroundings, and the line numbers stay valid because a correction replaces a line and never inserts one.

Both tests need the same comparison, so I move the loop into `ExpectErrors` with its count check and its failure output intact. A fatal assertion inside a helper only returns from the helper, and the first test goes on to read the first error. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before `front()` is called on a list that may be empty.

I use a new `ScriptEngine` for each round. Reusing one engine would be closer to how a person works on a program, but a failure could then come either from the text or from state left by the previous compile. The purpose here is the relation between errors, so a fresh engine keeps the cause of a failure clear. State carried over between compiles is a separate question and deserves its own test.

The new test also has to guard against mistakes in the table. It asserts that a case has as many corrections as errors, so a future case without them fails instead of passing with no rounds run. Using `at` on the lines turns a line number outside the text into an exception, which GoogleTest reports as a failure. A `SCOPED_TRACE` names the corrected line, since otherwise a failure in the second or third round would be hard to place.

The corrected statements stay deliberately plain: assignments of small integers, a comparison in a condition, a declared parameter, a call with one argument. The last round requires most texts to compile, so an unusual construct would test the dialect rather than the recovery. `F(1);` discards a function result, which the dialect most likely allows, as Pascal dialects commonly do. No expectation that the table holds today changes.

@@ -18,10 +18,19 @@
   std::string message;
 };
 
+// The right text of a broken line. The line is named on its own: an error may be reported
+// on a later line than the one to mend.
+struct Repair {
+  int line;
+  std::string text;
+};
+
 struct ErrorsCase {
   const char* name;
   std::vector<std::string> lines;
   std::vector<Expected> errors;
+  std::vector<Repair> repairs;        // one per error, in the same order
+  std::vector<Expected> hidden = {};  // what shows only after the last repair
 };
 
 std::string Show(const std::vector<ScriptMessage>& errors) {
@@ -31,6 +40,16 @@
   return out;
 }
 
+void ExpectErrors(const ScriptEngine& e, const std::vector<Expected>& expected) {
+  const std::vector<ScriptMessage>& got = e.Errors();
+  ASSERT_EQ(got.size(), expected.size()) << Show(got);
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].Line, expected[k].line) << k << "\n" << Show(got);
+    EXPECT_EQ(got[k].Column, expected[k].column) << k << "\n" << Show(got);
+    EXPECT_EQ(got[k].Message, expected[k].message) << k;
+  }
+}
+
 class CompileErrors : public testing::TestWithParam<ErrorsCase> {};
 
 TEST_P(CompileErrors, AreAllReportedInTextOrder) {
@@ -38,71 +57,100 @@
   ScriptEngine e;
   e.SetLines(c.lines);
   ASSERT_FALSE(e.Compile());
-  const std::vector<ScriptMessage>& got = e.Errors();
-  ASSERT_EQ(got.size(), c.errors.size()) << Show(got);
-  for (size_t k = 0; k < got.size(); ++k) {
-    EXPECT_EQ(got[k].Line, c.errors[k].line) << k << "\n" << Show(got);
-    EXPECT_EQ(got[k].Column, c.errors[k].column) << k << "\n" << Show(got);
-    EXPECT_EQ(got[k].Message, c.errors[k].message) << k;
+  ASSERT_NO_FATAL_FAILURE(ExpectErrors(e, c.errors));
+  // The first is what ErrorMsg and ErrorPos have always reported.
+  const ScriptMessage& first = e.Errors().front();
+  EXPECT_EQ(e.ErrorMsg(), first.Message);
+  EXPECT_EQ(e.ErrorPos(), std::to_string(first.Line) + ":" + std::to_string(first.Column));
+}
+
+// Mending the text from the top takes one error away at a time and leaves the later ones as
+// they were: an error that goes with an earlier one was made up by the skip.
+TEST_P(CompileErrors, GoAwayOneRepairAtATime) {
+  const ErrorsCase& c = GetParam();
+  ASSERT_EQ(c.repairs.size(), c.errors.size());
+  std::vector<std::string> lines = c.lines;
+  for (size_t k = 0; k < c.repairs.size(); ++k) {
+    const Repair& repair = c.repairs[k];
+    SCOPED_TRACE("after the repair of line " + std::to_string(repair.line));
+    lines.at(repair.line - 1) = repair.text;
+    std::vector<Expected> left(c.errors.begin() + k + 1, c.errors.end());
+    if (left.empty()) left = c.hidden;
+    ScriptEngine e;  // a new one each time: only the text can be the cause
+    e.SetLines(lines);
+    ASSERT_EQ(e.Compile(), left.empty()) << Show(e.Errors());
+    ASSERT_NO_FATAL_FAILURE(ExpectErrors(e, left));
   }
-  // The first is what ErrorMsg and ErrorPos have always reported.
-  EXPECT_EQ(e.ErrorMsg(), got[0].Message);
-  EXPECT_EQ(e.ErrorPos(), std::to_string(got[0].Line) + ":" + std::to_string(got[0].Column));
 }
 
 const ErrorsCase kCases[] = {
     {"TwoStatements",
      {"var a: Integer;", "begin", "  a := ;", "  a := 1 +;", "end."},
-     {{3, 8, "expression expected but ';' found"}, {4, 11, "expression expected but ';' found"}}},
+     {{3, 8, "expression expected but ';' found"}, {4, 11, "expression expected but ';' found"}},
+     {{3, "  a := 0;"}, {4, "  a := 1 + 2;"}}},
     {"InsideNestedBeginEnd",
      {"var a: Integer;", "begin", "  if a = 0 then", "  begin", "    a := * 2;", "    a := 1;",
       "  end;", "  a := ;", "end."},
-     {{5, 10, "expression expected but '*' found"}, {8, 8, "expression expected but ';' found"}}},
+     {{5, 10, "expression expected but '*' found"}, {8, 8, "expression expected but ';' found"}},
+     {{5, "    a := a * 2;"}, {8, "  a := 2;"}}},
     {"MissingSemicolonThenReadsOn",
      {"begin", "  ShowMessage('a')", "  ShowMessage('b');", "  ShowMessage(;", "end."},
      {{2, 18, "';' expected but 'ShowMessage' found"},
-      {4, 15, "expression expected but ';' found"}}},
+      {4, 15, "expression expected but ';' found"}},
+     {{2, "  ShowMessage('a');"}, {4, "  ShowMessage('c');"}}},
     // The skip closes the case the broken branch left open: no message for "2:".
     {"CaseBranchSkipsToItsEnd",
      {"var a: Integer;", "begin", "  case a of", "    1: a := ;", "    2: a := 2;", "  end;",
       "  a := ;", "end."},
-     {{4, 13, "expression expected but ';' found"}, {7, 8, "expression expected but ';' found"}}},
+     {{4, 13, "expression expected but ';' found"}, {7, 8, "expression expected but ';' found"}},
+     {{4, "    1: a := 1;"}, {7, "  a := 3;"}}},
     {"ConditionErrorStillReadsTheBlock",
      {"var a: Integer;", "begin", "  if a b then", "  begin", "    a := ;", "  end;", "end."},
-     {{3, 8, "'then' expected but 'b' found"}, {5, 10, "expression expected but ';' found"}}},
+     {{3, 8, "'then' expected but 'b' found"}, {5, 10, "expression expected but ';' found"}},
+     {{3, "  if a = 0 then"}, {5, "    a := 1;"}}},
     {"Declarations",
      {"var a Integer;", "    b: ;", "begin", "  a := ;", "end."},
      {{1, 7, "':' expected but 'Integer' found"},
       {2, 8, "type name expected but ';' found"},
-      {4, 8, "expression expected but ';' found"}}},
+      {4, 8, "expression expected but ';' found"}},
+     {{1, "var a: Integer;"}, {2, "    b: Integer;"}, {4, "  a := 1;"}}},
     {"RoutineHeaderAndBodies",
      {"function F(a Integer): Integer;", "begin", "  Result := ;", "end;", "begin", "  F(1 2);",
       "end."},
      {{1, 14, "')' expected but 'Integer' found"},
       {3, 13, "expression expected but ';' found"},
-      {6, 7, "')' expected but number 2 found"}}},
+      {6, 7, "')' expected but number 2 found"}},
+     {{1, "function F(a: Integer): Integer;"}, {3, "  Result := a;"}, {6, "  F(1);"}}},
     {"UnclosedParameterList",
      {"function F(a: Integer;", "begin", "  Result := ;", "end;", "begin", "end."},
      {{2, 1, "parameter name expected but 'begin' found"},
-      {3, 13, "expression expected but ';' found"}}},
+      {3, 13, "expression expected but ';' found"}},
+     {{1, "function F(a: Integer): Integer;"}, {3, "  Result := a;"}}},
     // The lexer cannot go on after an unterminated string: one error, whatever follows.
     {"UnterminatedStringEndsTheParse",
      {"begin", "  ShowMessage('abc);", "  a := ;", "end."},
-     {{2, 15, "Unterminated string"}}},
+     {{2, 15, "Unterminated string"}},
+     {{2, "  ShowMessage('abc');"}},
+     {{3, 8, "expression expected but ';' found"}}},
     {"SemanticErrorsPerStatement",
      {"var a: Integer;", "procedure P;", "begin", "  c := 1;", "end;", "begin", "  b := 1;",
       "  a := 'x';", "  a := 2;", "end."},
      {{4, 3, "Unknown identifier 'c'"},
       {7, 3, "Unknown identifier 'b'"},
-      {8, 8, "Incompatible types: 'Integer' and 'Char'"}}},
+      {8, 8, "Incompatible types: 'Integer' and 'Char'"}},
+     {{4, "  a := 1;"}, {7, "  a := 1;"}, {8, "  a := 0;"}}},
     // A broken declaration would make every later use of its name an error: one error.
     {"SemanticDeclarationErrorStops",
      {"var a: Foo;", "begin", "  b := 1;", "end."},
-     {{1, 8, "Unknown type 'Foo'"}}},
+     {{1, 8, "Unknown type 'Foo'"}},
+     {{1, "var a: Integer;"}},
+     {{3, 3, "Unknown identifier 'b'"}}},
     // Parse errors come alone: the compiler never sees a broken tree.
     {"ParseErrorsHideSemanticOnes",
      {"begin", "  b := 1;", "  a := ;", "end."},
-     {{3, 8, "expression expected but ';' found"}}},
+     {{3, 8, "expression expected but ';' found"}},
+     {{3, "  a := 1;"}},
+     {{2, 3, "Unknown identifier 'b'"}, {3, 3, "Unknown identifier 'a'"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Script, CompileErrors, testing::ValuesIn(kCases),
